The virtual-joystick tests can handle just one pad at a time, and that pad always arrives after the input system has been created. As a result, they cannot check what happens when one of two pads is pulled out, whether two pads can be used side by side, or whether a pad that is already plugged in at start-up is found without a connect event. Let the fixture hold several pads, with tests able to say which one they mean, and cover those three situations. Tests that use a single pad should read as they do now.

The `VirtualPad` fixture stores its pad in two scalar members, `device_` and `joystick_`. `attach()` overwrites both, and `detach()`, `button()` and `axis()` always use whatever they hold. A second `attach()` in the same test would therefore lose the first pad: its `SDL_Joystick*` would never be closed and its virtual device never detached, and the test could no longer press anything on it. Every situation with two pads is out of reach.

That matters because the program itself is written for several pads. `SdlGamepadSource` keeps a vector of open pads, and `gamepad_connected` in `InputSystem` is documented as re-counted on disconnect. With one pad, a re-count and a plain "set to false" give the same answer, so the single-pad disconnect case cannot tell them apart. Two pads can.

The third gap is start-up. `SetUp()` opens the source before any test body runs, so every pad arrives later through a connect event. The header promises that `open()` also opens every pad already connected, and that the flag is listed at creation. Many users will have the pad plugged in before they start the program, so that path deserves a check of its own.

The obvious step is to turn the two scalars into a vector of pads and give the helpers a pad number that defaults to 0. Existing calls such as `button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)` and `detach()` then compile unchanged and still mean the first pad. A separate two-pad fixture would repeat the attach and teardown code, and a second pair of members would only move the limit from one pad to two.

What I store per pad needs care. `SDL_JoystickAttachVirtualEx` returns a device index, and a device index is only a position in SDL's current device list. It can shift when another device comes or goes. While there is one pad, `device_` stays valid, but with two it may not: if the pads sit at indices 0 and 1 and the one at 0 is detached, the other moves to 0, and a remembered 1 names nothing. So I keep the `SDL_JoystickID` instance, which stays with the device for its lifetime, and look up the index only at the moment of detaching.

With the present members, `detach()` calls `SDL_JoystickDetachVirtual(device_)` with the number from attach time. With the new lines it walks the indices below `SDL_NumJoysticks()`, compares each `SDL_JoystickGetDeviceInstanceID` with the pad's own instance, and detaches the match. In the example above, the second pad is found at index 0 and detached correctly. For a lone pad the walk ends at the same device as before.

A detached pad keeps its entry in the vector, with a null joystick and instance -1. If I erased it, pad 1 would become pad 0 halfway through a test, which is the same shifting-index trap in a new place. Keeping the entry also makes a second `detach()` harmless: no listed device has instance -1, so the loop matches nothing. `TearDown()` can therefore call `detach()` for every entry without guards of its own, and it still resets the input system last, because that shuts the joystick subsystem down.

Failures in `attach()` need a look too, since a gtest fatal assertion leaves only the helper. If the virtual attach fails, nothing has been recorded, and a later `button()` would index an empty vector. I use `at()` in the helpers, so that ends in `std::out_of_range`, which gtest reports as a test failure, instead of undefined behaviour. If the attach succeeds but the open fails, the entry is already in the vector, so `TearDown()` still detaches the device.

For the start-up case I move the opening of the source out of `SetUp()` into a small helper, so that a test can replace the input system once a pad exists. The order inside the helper matters: the new source is opened first, and assigning to `input_` destroys the old one only afterwards. SDL counts subsystem starts, so the joystick subsystem should stay up throughout and the virtual pad with it. This assumes that the source's destructor gives back only its own subsystem start, which the comment in `TearDown()` about the controllers and the subsystem suggests. A fatal failure in the helper still counts against `SetUp()`, so the body is skipped as it is now.

That test attaches a pad without polling and first expects `gamepad_connected` to be false, which shows that the old input system never learned of it. After the reopen it expects true before any poll. Then pressing d-pad down on the pad must move the Song cursor from row 8 to row 9, which proves that the pad was really opened and not merely counted. I do not check how many events that first poll takes, because the queue may still hold the connect event from the attach.

In the disconnect test I poll after each attach instead of attaching both pads and polling once. SDL's connect event carries a device index, so two unread events could be out of step with the list by the time they are handled. Polling in between matches a person plugging in one pad after the other and keeps the test on its own subject. Pad 0 is then pulled out: the poll reports a change, yet the flag must stay true. Pad 1 moves the cursor from row 8 to row 9, and only after it is pulled out as well does the flag become false.

Detaching pad 0 before pad 1 is deliberate, because that order can shift the remaining pad's index and so exercises the lookup in `detach()`.

The side-by-side test rests on the shape of the events: `GamepadButtonChange` and `GamepadStickMove` carry no pad, and `InputSystem` has one set of held flags. Down on pad 0 takes the row from 8 to 9, down on pad 1 takes it to 10, and a push of pad 1's stick takes it to 11. Then chords are split across the pads: West held on pad 0 with South on pad 1 clears the cell that South had just filled, and the shoulder on pad 1 turns right on pad 0 into a hop from Song to Chain.

I leave out both pads holding the same control at once. With shared flags, letting go on one pad probably clears the flag while the other still holds it, and I do not want to fix that as intended behaviour in a test. So each button is released before the other pad uses the same one, and each check follows from a documented rule. The new code also uses `std::vector` and `std::size_t`, and the fixture already used `std::unique_ptr`, so I include those three standard headers directly.

@@ -2,6 +2,10 @@
 // standard mapping whose buttons and axes the test sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <SDL2/SDL.h>
 
 #include "input/input_system.h"
@@ -14,26 +18,25 @@
 // Tests call attach(), poll once so that the input system finds the pad, then use button() and
 // axis(), which set a state and poll again. The Song cursor starts at row 8, column 8, so a step
 // in any direction has room and shows as a change of one.
+// A test may attach several pads. They are numbered from 0 in the order of their attach() calls, and
+// the helpers mean pad 0 unless told otherwise.
 class VirtualPad : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto source = SdlGamepadSource::open();
-        // A fatal failure here skips the test body, but TearDown still runs, with no pad attached
-        // and no input system.
-        ASSERT_NE(source, nullptr) << SDL_GetError();
-        input_ = std::make_unique<InputSystem>(std::move(source));
+        // A fatal failure in here skips the test body, but TearDown still runs, with no pad
+        // attached and no input system.
+        open_input();
         // The splash would swallow the first press, so it is off except where a test turns it on.
         model_.splash_visible = false;
         model_.cursors[ScreenId::Song].row = 8;
         model_.cursors[ScreenId::Song].col = 8;
         model_.select_track(8);
     }
-    // The pad is closed and detached while SDL's joystick subsystem is still up; resetting the
-    // input system shuts that down, so it comes last. The guards cover tests that never attached a
-    // pad or have already detached it.
+    // The pads are closed and detached while SDL's joystick subsystem is still up; resetting the
+    // input system shuts that down, so it comes last. Pads a test has already detached are passed
+    // over by detach() itself.
     void TearDown() override {
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        for (std::size_t pad = 0; pad < pads_.size(); ++pad) detach(pad);
         input_.reset();  // closes the controllers and the subsystem
     }
 
@@ -47,33 +50,54 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Kilnmoth test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-    }
-    // Clearing both members keeps TearDown from closing or detaching the same pad twice.
-    void detach() {
-        SDL_JoystickClose(joystick_);
-        joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
-        device_ = -1;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        // Listed before it is opened, so that TearDown detaches it even when the open fails.
+        pads_.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
+        pads_.back().joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pads_.back().joystick, nullptr) << SDL_GetError();
+    }
+    // The device index is looked up here because it shifts as other pads come and go. The entry
+    // stays in the list, emptied, so the other pads keep their numbers and a second detach of the
+    // same pad does nothing.
+    void detach(std::size_t pad = 0) {
+        Pad& gone = pads_.at(pad);
+        if (gone.joystick != nullptr) SDL_JoystickClose(gone.joystick);
+        gone.joystick = nullptr;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != gone.instance) continue;
+            SDL_JoystickDetachVirtual(device);
+            break;
+        }
+        gone.instance = -1;
     }
     // SDL applies the new state at its next joystick update, so the poll that follows is what
-    // delivers it. The result is that of the poll.
-    bool button(SDL_GameControllerButton b, bool pressed) {
-        SDL_JoystickSetVirtualButton(joystick_, b, pressed ? 1 : 0);
+    // delivers it. The result is that of the poll. A pad that was never attached throws, which
+    // fails the test.
+    bool button(SDL_GameControllerButton b, bool pressed, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_.at(pad).joystick, b, pressed ? 1 : 0);
         return input_->poll_gamepad(model_);
     }
-    bool axis(SDL_GameControllerAxis a, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, a, value);
+    bool axis(SDL_GameControllerAxis a, Sint16 value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads_.at(pad).joystick, a, value);
         return input_->poll_gamepad(model_);
     }
+    // Also replaces a running input system. The new source is open before the old one goes, so
+    // SDL's joystick subsystem stays up and the attached pads with it.
+    void open_input() {
+        auto source = SdlGamepadSource::open();
+        ASSERT_NE(source, nullptr) << SDL_GetError();
+        input_ = std::make_unique<InputSystem>(std::move(source));
+    }
+
+    struct Pad {
+        SDL_JoystickID instance = -1;  // -1 once detached
+        SDL_Joystick* joystick = nullptr;
+    };
 
     TrackerModel model_;
     std::unique_ptr<InputSystem> input_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<Pad> pads_;
 };
 
 TEST_F(VirtualPad, ConnectAndDisconnectUpdateGamepadConnected) {
@@ -86,6 +110,34 @@
     detach();
     EXPECT_TRUE(input_->poll_gamepad(model_));
     EXPECT_FALSE(input_->gamepad_connected);
+}
+
+TEST_F(VirtualPad, StaysConnectedUntilTheLastPadIsPulledOut) {
+    // One poll per attach: SDL's connect event names a device index, which the next attach may shift.
+    attach();
+    input_->poll_gamepad(model_);
+    attach();
+    EXPECT_TRUE(input_->poll_gamepad(model_));
+    EXPECT_TRUE(input_->gamepad_connected);
+    detach(0);
+    EXPECT_TRUE(input_->poll_gamepad(model_));
+    EXPECT_TRUE(input_->gamepad_connected);
+    // The pad that is left still works.
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    EXPECT_EQ(model_.cursors[ScreenId::Song].row, 9u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1);
+    detach(1);
+    EXPECT_TRUE(input_->poll_gamepad(model_));
+    EXPECT_FALSE(input_->gamepad_connected);
+}
+
+TEST_F(VirtualPad, PadPluggedInBeforeStartIsFoundWithoutAPoll) {
+    attach();
+    EXPECT_FALSE(input_->gamepad_connected);  // the running input system has not polled yet
+    open_input();
+    EXPECT_TRUE(input_->gamepad_connected);
+    EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+    EXPECT_EQ(model_.cursors[ScreenId::Song].row, 9u);
 }
 
 TEST_F(VirtualPad, DpadMovesOnceWhileHeld) {
@@ -126,6 +178,35 @@
     EXPECT_TRUE(input_->held.shift_held);
     // With the shoulder held, right goes from Song to Chain instead of moving the cursor.
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(model_.active_screen, ScreenId::Chain);
+}
+
+// Gamepad events do not say which pad they come from, so two pads work like one.
+TEST_F(VirtualPad, TwoPadsShareTheControls) {
+    attach();
+    input_->poll_gamepad(model_);
+    attach();
+    input_->poll_gamepad(model_);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0);
+    EXPECT_EQ(model_.cursors[ScreenId::Song].row, 9u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 0);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    EXPECT_EQ(model_.cursors[ScreenId::Song].row, 10u);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767, 1);
+    EXPECT_EQ(model_.cursors[ScreenId::Song].row, 11u);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 1);
+    // A chord may be split between them: West on one pad, South on the other.
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_TRUE(model_.song_cell_at_cursor().has_value());
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    button(SDL_CONTROLLER_BUTTON_X, true, 0);
+    button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_FALSE(model_.song_cell_at_cursor().has_value());
+    button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    button(SDL_CONTROLLER_BUTTON_X, false, 0);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 1);
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
     EXPECT_EQ(model_.active_screen, ScreenId::Chain);
 }
 
